The window that creates the members' debit file takes the quarter only as "3.2016". Offices also write "3/2016", "3,2016" (the comma of a German number pad), "3-2016", "Q3/2016", "III/2016", "3. Quartal 2016" or "2016-Q3", and each of these is turned away although its meaning is plain. Please accept these notations, in capital or small letters, for both member runs. After an accepted entry, the field and the note of the run should show the usual form. The field should tell the user what it takes. Two-digit years and quarters outside 1 to 4 must still be refused.

PSHRECHNEN reads the text of m_MONAT and hands it unchanged to core::parsePeriod with PeriodKind::Quarter. That function knows one form for a quarter: a single digit from 1 to 4, a dot and a year of four digits, with blanks around it ignored. If it gives nothing, request.quarter keeps its default and plan.check reports the problem, so the run does not start.

That strictness is right for a run that collects money, because a typing slip must not turn into some other quarter. It also refuses texts that contain no slip, however. "3/2016" and "III/2016" name exactly one quarter, and the number pad of a German keyboard types a comma where the parser wants a dot. The user then has to retype something that was already clear.

The need is therefore a translation step in front of the parser and not a looser parser. core::parsePeriod serves every kind of period and is meant to be the strict gate for all of them. If I relaxed it, months, half-years and years would probably be affected in runs that have nothing to do with this window. I keep the gate as it is and bring the typed text into its form first.

The translation is a local function, plainQuarter, in the unnamed namespace. It trims the text, tries a short list of regular expressions and, on a match, builds the quarter's digit, a dot and the year. If no expression matches, it returns the typed text untouched, and core::parsePeriod judges that text as it does today. Even a translated text still goes through the parser, so there is no second way into a run.

Three expressions are enough. The first takes the quarter, then a dot, comma, slash, hyphen or blank, then the year, with an optional "Q" in front. The second takes the word "Quartal" between number and year, with or without a dot after the number. The third takes the year first, but only when a "Q" marks the quarter.

I require that "Q" deliberately. A bare "2016-3" can just as well be somebody's way of writing March 2016, and reading it as the third quarter would collect dues for a period the user did not mean. "2016-Q3" leaves no such doubt. For the same reason I do not complete a lone "3" with the current year: in January an office that types "4" most likely means the quarter that has just ended, and the current year would be the wrong guess.

Roman numerals need a small lookup. The expression admits I, II, III and IV, and the position in kRomanQuarters plus one is the quarter's number. The expressions ignore case, so the captured text is put in capitals before the lookup, and "iii/2016" works like "III/2016". A digit is not in that list and is used as it stands.

Take "3/2016" as an example. Under the present lines the parser receives "3/2016", quarter stays empty and the run is refused. Under the new lines plainQuarter gives "3.2016", the parser answers with number 3 and year 2016, and request.quarter receives them. "III. Quartal 2016" ends in the same place, because III is third in the list.

Now the texts that must stay refused. "3/16" matches no expression because the year needs four digits, so the parser sees "3/16" and gives nothing. "5/2016" fails in the same way, since only 1 to 4 are admitted. "3/0225" does match and becomes "3.0225", but core::parsePeriod takes no year before 1000, so it is turned down there. This last case is a good argument for leaving the final decision with the parser.

Once a quarter is accepted, I put the plain form back into m_MONAT. The user then sees which quarter the run has taken, which matters most for the Roman and year-first notations. I do this only if the parser gave a quarter, so a refused entry stays as typed and can be corrected. I also compare with the text trimmed by rt::ALLTRIM first, so an entry such as "3.2016" is not assigned again, with or without blanks around it.

The note of the run needs the same care. plan.what is built from the typed text and the club, so without a change the same run would be called "3/2016 (Verein …)" one day and "3.2016 (Verein …)" the next. DtausRunPlan describes this text as the run in the note's words, and a run that was cut off is told to the user later. Using plain there gives one spelling for each quarter, and for an entry in today's form the text stays the same.

The user also has to learn that more forms are possible. In SETUP the field is preset with currentQuarter(), which shows the main form, and I add a tool tip with the notations right after it. TOOLTIPTEXT belongs to CONTROL, so the field has it already. I leave the refusal message alone: it comes from the shared period code, and the form it names remains the one that the field is preset with. Both run kinds get all of this because they share SETUP and PSHRECHNEN.

One thing still has to be checked: whether the form's template limits the length of m_MONAT. "3/2016" and "3,2016" are as long as "3.2016" and fit in any case, while "3. Quartal 2016" has 15 characters and could be cut by a narrow limit. A text cut that way would lose digits of its year and so be refused, not misread. The risk is inconvenience and not a wrong debit.

A test should set the field, call PSHRECHNEN and look at the field afterwards. "3/2016", "3,2016", "q3 2016", "III/2016", "3. Quartal 2016" and "2016-Q3" should all leave "3.2016". "3/16", "5/2016", "2016-3", "32016" and an empty text should be refused and leave the field as it was. A run with "3.2016" should be pinned as well, with the same note text as before, so that the usual entry is shown to be unaffected.

@@ -5,6 +5,10 @@
  * turns MITGLIED records into one row per member for BEITHILF and merges them by account for
  * BEITKASS. QUARTKASS and QUARTNEU differ only in the MemberRunKind they pass, while QUARTNEUNACH
  * stays on the base class and so has no run.
+ *
+ * The quarter may be typed in the notations offices use ("3/2016", "III/2016", "2016-Q3" ...).
+ * plainQuarter() brings them into the form "3.2016" and core::parsePeriod() alone decides whether
+ * the result is a quarter.
  */
 #include "debits/dtausmemberwindow.h"
 
@@ -22,9 +26,60 @@
 #include "shell/resourceclasses.h"
 #include "shell/startup.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Datenträgeraustauschdiskette erstellen");
+
+// The tool tip of the quarter field: one example of each notation quarterNotations() knows.
+const QString kQuarterHint = QStringLiteral(
+    "Quartal, zum Beispiel 3.2016, 3/2016, Q3/2016, III/2016, 3. Quartal 2016 oder 2016-Q3");
+
+// The quarters 1 to 4 as Roman numerals, in that order.
+const QStringList kRomanQuarters = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                    QStringLiteral("IV")};
+
+// The notations of a quarter, each with the groups "quarter" and "year". The year always has four
+// digits and never touches the quarter's number, so neither "3/16" nor "32016" is matched.
+const QList<QRegularExpression> &quarterNotations()
+{
+    static const QList<QRegularExpression> notations = {
+        // "3.2016", "3/2016", "3,2016", "3-2016", "3 2016", "III/2016", "Q3/2016"
+        QRegularExpression(
+            QStringLiteral("^(?:Q\\s*)?(?<quarter>[1-4]|IV|I{1,3})(?:\\s*[.,/-]\\s*|\\s+)(?<year>[0-9]{4})$"),
+            QRegularExpression::CaseInsensitiveOption),
+        // "3. Quartal 2016", "III. Quartal 2016"
+        QRegularExpression(
+            QStringLiteral("^(?<quarter>[1-4]|IV|I{1,3})\\.?\\s*Quartal\\s*(?<year>[0-9]{4})$"),
+            QRegularExpression::CaseInsensitiveOption),
+        // "2016-Q3", "2016/Q3", "2016 Q3". The "Q" is required: "2016-3" could also mean March.
+        QRegularExpression(
+            QStringLiteral("^(?<year>[0-9]{4})\\s*[/-]?\\s*Q\\s*(?<quarter>[1-4])$"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    return notations;
+}
+
+// The typed quarter in the form core::parsePeriod reads ("3.2016"). A text in none of the
+// notations comes back as typed, for parsePeriod to refuse.
+QString plainQuarter(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const QRegularExpression &notation : quarterNotations()) {
+        const QRegularExpressionMatch match = notation.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(QStringLiteral("quarter")).toUpper();
+        const auto roman = kRomanQuarters.indexOf(number);
+        return QStringLiteral("%1.%2").arg(roman < 0 ? number : QString::number(roman + 1),
+                                           match.captured(QStringLiteral("year")));
+    }
+    return typed;
+}
 
 // The chain stops at the first registration that returns false, leaving the classes after it
 // unregistered.
@@ -107,7 +162,9 @@
     HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_QUARTKASSWINDOW"), caption));
     CENTER();
     SETMODAL(true);
+    // The preset shows the usual form, the tool tip the other notations the run understands.
     m_MONAT->TEXTVALUE(currentQuarter());
+    m_MONAT->TOOLTIPTEXT(kQuarterHint);
     fillDtausBoxes(m_MLAUFKAP, m_MVEREIN);
     // There is nothing to print before a run; showDone() receives both buttons after one.
     m_PSHLISTE->DISABLE();
@@ -129,21 +186,28 @@
 void MemberDtausRun::PSHRECHNEN()
 {
     const QString typed = m_MONAT->TEXTVALUE();
+    const QString plain = plainQuarter(typed);
     // Parsed once for the whole run. When it fails, request.quarter keeps its default and
     // plan.check reports the problem.
-    const std::optional<core::Period> quarter = core::parsePeriod(core::PeriodKind::Quarter, typed.toStdString());
+    const std::optional<core::Period> quarter = core::parsePeriod(core::PeriodKind::Quarter, plain.toStdString());
     MemberRunRequest request;
     request.kind = m_kind;
     request.club = chosenClub(*m_MVEREIN);
-    if (quarter)
+    if (quarter) {
         request.quarter = *quarter;
+        // The field then shows the quarter as the run took it. A refused text stays as typed, so
+        // that the user can correct it.
+        if (plain != rt::ALLTRIM(typed))
+            m_MONAT->TEXTVALUE(plain);
+    }
 
     // The callbacks refer to request, quarter and m_kind by reference or through this, so they are
     // valid only while this method runs.
     DtausRunPlan plan;
     plan.caption = CAPTION();
     plan.runName = dtausRunName(m_kind);
-    plan.what = QStringLiteral("%1 (Verein %2)").arg(rt::ALLTRIM(typed), rt::ALLTRIM(request.club));
+    // The plain form, so that a quarter reads the same in the note whichever way it was typed.
+    plan.what = QStringLiteral("%1 (Verein %2)").arg(rt::ALLTRIM(plain), rt::ALLTRIM(request.club));
     // Returns the message that stops the run, or an empty text. The quarter comes before the
     // output directory, so with both wrong the user is told about the quarter.
     plan.check = [&]() -> QString {
